A run of `AOSGO` can end before it has made the simulations it was asked for, and the user often gets no reason. The summary names the cause only when the desired coefficient of variation or the CPU time limit stops the run. The run also ends early when the first-order result stands, when there is only one variable, or when the mean is still zero. In these cases the user sees a small or zero count that looks like a fault. The messages should give the reason there too, with the number of simulations left out where some were made. The results and the two existing texts must stay unchanged.

A run has five ways of ending before it reaches `total`, and only two of them say anything. The loop sets `stopLine` when the coefficient of variation meets `covLimit` and when the CPU time passes `timeLimit`, and the results part prints that text if it is not empty. The other three ways leave `stopLine` empty, so the summary carries no explanation for them.

The first silent way is `firstOrderStands`, which holds for `n == 1`, `method == 1` and `m == 1`. The run then sets `mean` to 0 or 1 depending on `density` and does not enter the branch that simulates. With `start` at 0, `count` is 0 and the whole message is "No simulations were done." A user who asked for 1000 simulations cannot tell from this that the first-order probability was judged sufficient.

The second silent way is `if (n == 1) break;` at the end of the loop body. It leaves after one new simulation whatever `total` is. The reason is probably that a problem with one variable has only the axis as its line, so a further sample would repeat the same search. That is a sensible rule, but the message never states it.

The third silent way is the test on `i >= 10`, `mean == 0.0` and `covLimit >= lastError`. It gives up once at least ten simulations have produced a mean of exactly zero. This is the case where an explanation matters most. With density 2 the probability is `p1 * mean`, so a zero mean gives a zero contribution. With density 1 it is `p1 + mean`, so a zero mean leaves the first-order value as it is. The user should know which of the two has happened.

Two examples show the present behaviour. Take `n` = 1 with `method` 2, `start` 0, `total` 1000 and no time limit. The loop breaks at `i` = 1, and the summary reports one simulation with nothing above it but a blank line. Now take density 2 with `n` = 3, `covLimit` 0.05, `total` 5000 and ten values that are all 0. The variance is 0, so the block for the coefficient of variation is skipped. If `lastError` is still 0, the last test breaks at `i` = 10, again without a reason.

With the new code the first example puts "With one variable every simulation searches the same line." and "Remaining simulations not made: 999" ahead of the summary. The second puts "Estimated correction still zero after the simulations made: 10", then "No line has added to the failure probability.", then "Remaining simulations not made: 4990". With density 1 the middle line says instead that the first-order probability stands unchanged.

The smallest change would be to assign more texts to `stopLine`. I decide against it because the new explanations take two or three lines each, depend on `density`, and contain counts that are final only once the loop has ended. A single string would have to be assembled inside the loop and then cut up again. I prefer to record the cause as a small enumeration, `RunEnd`, and to let one function, `putRunEnd`, turn it into message lines. The stop rules then state only what happened, and all the wording is in one place.

The texts "Desired coefficient of variation has been reached" and "CPU time limit exceeded" stay as they are, and they come out at the same position before the blank line. I also leave them without a count of the simulations not made. Someone who sets a limit already expects a run to stop at it, and anything that reads the existing output for those two ends should find what it finds today.

A run whose last requested simulation happens to satisfy one of the silent rules has not been cut short. With `n` = 1 and `total` = 1 the break changes nothing, and a line about 0 remaining simulations would only confuse. The loop therefore records the cause only when `i < total`. In the same way, the first-order case is recorded only when `total > start`, since a call that asks for no new simulations gets exactly what it asked for. In all these cases the messages stay as they are today.

The branch for `count == 0` needs its own call, because it does not print `stopLine` at present and the first-order case with no stored simulations ends up there. The explanation follows "No simulations were done." in the same message, before `MSGUSE(0)`. When stored simulations exist, `count` equals `start`, and the explanation appears above "No new simulations were done." For that reason the wording is that no further simulation is needed, which is true with or without stored ones.

The message buffer holds 24 lines, and the longest new explanation takes three, so the summary still fits comfortably. Every new text is shorter than 80 characters, including its number, so `MSGPUT` does not cut it into pieces. The numbers are appended with `MSGADDINT`. None of this touches `mean`, `variance`, `made` or the conditions that lead to a break, so the probability, the deviation and the number of simulations stay the same. The severity of the messages also stays at 0.

Tests should pin down each of the three new explanations through the messages that `AOSGO` issues: the first-order case with `done` 0, a single variable with a search method other than 1, and a zero mean for each density. They should check the remaining count against `total` minus the returned `done`. One more case should set `total` to 1 with a single variable and expect no explanation. The limits on coefficient of variation and CPU time deserve a check that their texts are unchanged.

@@ -119,6 +119,51 @@
 void axisAborted() {
   MSGPUT("Axis orthogonal simulation aborted.");
   MSGUSE(2);
+}
+
+// What ended the simulations of a run.
+enum class RunEnd {
+  kAllMade,       // the simulations asked for were made
+  kCovReached,    // the desired coefficient of variation
+  kTimeExceeded,  // the CPU time limit
+  kFirstOrder,    // the first-order probability needs no simulation
+  kOneLine,       // one variable: there is no line but the axis
+  kZeroMean,      // the mean of the simulations stays zero
+};
+
+// Adds the reason for a run's early end to the message being built: MADE of
+// TOTAL simulations exist. Nothing for a run that was not cut short.
+void putRunEnd(RunEnd ending, int density, int made, int total) {
+  switch (ending) {
+    case RunEnd::kAllMade:
+      return;
+    case RunEnd::kCovReached:
+      MSGPUT("Desired coefficient of variation has been reached");
+      return;
+    case RunEnd::kTimeExceeded:
+      MSGPUT("CPU time limit exceeded");
+      return;
+    case RunEnd::kFirstOrder:
+      MSGPUT("One variable and one component: the first-order probability stands");
+      MSGPUT("and no further simulation is needed.");
+      return;
+    case RunEnd::kOneLine:
+      MSGPUT("With one variable every simulation searches the same line.");
+      break;
+    case RunEnd::kZeroMean:
+      MSGPUT("Estimated correction still zero after the simulations made:");
+      MSGADDINT(1, made);
+      // The correction is a term of the probability with density 1, a factor
+      // of it with density 2.
+      if (density == 1) {
+        MSGPUT("The first-order probability stands unchanged.");
+      } else {
+        MSGPUT("No line has added to the failure probability.");
+      }
+      break;
+  }
+  MSGPUT("Remaining simulations not made:");
+  MSGADDINT(1, total - made);
 }
 
 // One sample drawn with what its search along the line starts from: the
@@ -620,10 +665,11 @@
   const double p1 = std::exp(lnp1);
 
   const bool firstOrderStands = n == 1 && method == 1 && m == 1;
-  std::string stopLine;
+  RunEnd ending = RunEnd::kAllMade;
   int made = start;
   if (firstOrderStands) {
     mean = density == 1 ? 0.0 : 1.0;
+    if (total > start) ending = RunEnd::kFirstOrder;
   } else {
     // The basis of the axis.
     int pa = 0, pflags = 0, pb = 0, pc = 0;
@@ -770,7 +816,7 @@
         lastError = std::sqrt(variance / i);
         double cov = 0.0, unused = 0.0;
         if (DISTRA(mean, lastError, 0.0, "CoV", cov, unused) && covLimit >= cov) {
-          stopLine = "Desired coefficient of variation has been reached";
+          ending = RunEnd::kCovReached;
           break;
         }
       }
@@ -778,12 +824,19 @@
         float now = 0.0F;
         RUNCPUSEC(now);
         if (now - cpuStart >= static_cast<float>(timeLimit)) {
-          stopLine = "CPU time limit exceeded";
+          ending = RunEnd::kTimeExceeded;
           break;
         }
       }
-      if (n == 1) break;
-      if (i >= 10 && mean == 0.0 && covLimit >= lastError) break;
+      // The last simulation asked for is no early end.
+      if (n == 1) {
+        if (i < total) ending = RunEnd::kOneLine;
+        break;
+      }
+      if (i >= 10 && mean == 0.0 && covLimit >= lastError) {
+        if (i < total) ending = RunEnd::kZeroMean;
+        break;
+      }
     }
     if (made > start) reportRunProgress(made, total);
     dealt.settle();
@@ -807,9 +860,10 @@
 
   if (count == 0) {
     MSGPUT("No simulations were done.");
+    putRunEnd(ending, density, count, total);
     MSGUSE(0);
   } else {
-    if (!stopLine.empty()) MSGPUT(stopLine);
+    putRunEnd(ending, density, count, total);
     MSGPUT(" ");
     if (count == start) MSGPUT("No new simulations were done.");
     double cov = 0.0, covP = 0.0, beta = 0.0, unused = 0.0;
